The balance sheet benchmark prints run/floor but always exits with 0, so a script cannot notice when the builder drifts away from its floor. Let `--max_floor_ratio=<number>` make the exit status non-zero when either size exceeds that ratio or was not measured. Refuse a value that is not a positive number. Without the option, the exit status stays 0.

At the moment `main` runs the benchmarks, clears `g_hosts` and returns 0 whatever was measured. The reporter divides `run1` by `bare1` and `run2` by `bare2`, but those quotients only go into the printed text. A build script that wants to react to a slow builder would have to parse that text. The figures needed for a decision are already inside the reporter, so all that is missing is a way to ask it for a verdict and to pass a limit in.

I judge only run/floor. It compares the builder with the bare statements on the same machine in the same run, so one limit can probably serve different machines, which an absolute time in milliseconds could not. The growth ratio `run2 / run1` stays informational, because the floor grows too and a bound on it would need a second number. The limit comes from the command line and has no built-in default, because nothing in the code justifies a particular figure and plain runs must keep exiting with 0. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I parse the number with `QString::toDouble`, because it always expects a decimal point, whereas `strtod` follows the locale that `QCoreApplication` sets up on Unix.

A benchmark filter can leave one side unmeasured. `time` probably yields 0 for a name that it does not find, so the check treats a time of 0 or less as a failure before it divides; otherwise a gate could pass without having compared anything. A value such as `abc` parses to 0, and `nan` is not greater than 0, so both are refused with exit status 2 before any benchmark runs. A ratio exactly equal to the limit passes.

Suppose the builder takes 30 ms and the floor 10 ms at 50,000 lines, and the program gets `--max_floor_ratio=2.5`. The present code ignores the argument and returns 0, while the new code finds 3.0 above 2.5 and returns 1. If the builder takes 20 ms against 10 ms at both sizes, the ratio is 2.0 and the status is 0 either way. A check of this should pin down those two outcomes, the refused value and a filtered run with a limit set.

@@ -118,6 +118,18 @@
                     run1 / bare1, run2 / bare2, run2 / run1, bare2 / bare1);
     }
 
+    // Whether run/floor is at most the limit at both sizes; false when a run is missing.
+    bool within(double limit) const
+    {
+        for (const char *lines : {"50000", "100000"}) {
+            const double run = time(std::string("balanceSheet/") + lines);
+            const double bare = time(std::string("bareStatements/") + lines);
+            if (run <= 0 || bare <= 0 || run / bare > limit)
+                return false;
+        }
+        return true;
+    }
+
 private:
     double time(const std::string &prefix) const
     {
@@ -138,9 +150,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_floor_ratio=2.5: exit with 1 when run/floor is higher at either size.
+    const QString option = QStringLiteral("--max_floor_ratio=");
+    double limit = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        limit = arg.mid(option.size()).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--max_floor_ratio needs a positive number\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_hosts.clear();
-    return 0;
+    return limit > 0 && !reporter.within(limit) ? 1 : 0;
 }
